The static-pattern meter test compares only how many pixels of a bar are lit. A bar filled from the wrong end would therefore still pass. It also shows the gain-reduction panel for the FM chain alone, and it never looks at the panels once the signal is gone.

Please make the test tell where the lit part of each bar it measures lies. It should also cover the third-octave bars for the HD chain and after a return to FM, and confirm that all bars of both panels are dark without a signal. These are states an operator relies on, and every existing check has to stay.

The test measures a bar by walking along its middle line and counting the pixels that are `LIT`. It compares that count with the level's expected length, plus `peak_thickness()` where a marker is shown. A count says how much is lit but not where. The paint code copies parts of a lit picture onto an unlit one, and copying the right amount to the wrong place is a believable mistake there. The present expectations cannot notice it.

Take the first VU bar, with byte 215. At a quarter dB per step that is 10 dB below the top, a quarter of the 40 dB scale. By the position rule of the bar widget, a bar 680 columns wide lights 680 - trunc(0.25 x 679 + 0.5) = 510 columns from the left. If the widget filled the same 510 columns from the right, the present count plus marker could come out identical and the check would pass. With the stricter check, the first 510 columns are examined on their own. In the faulty case only columns 170 to 509 of them belong to the fill, which is 340 columns, so without a marker among them the comparison with 510 fails.

I put this into one helper, `expect_lit_to`, which takes the bar, the expected lit length and whether a marker is shown. It grabs the picture once and keeps the total count exactly as strict as it is today. Then it crops the picture to the expected length from the start and requires every column or row in the crop to be lit. Together the two checks mean that whatever is lit beyond the level amounts to the marker's thickness, or to nothing for a bar without one. The direction comes from `horizontal()` on the bar, so call sites no longer pass a flag that has to match the panel.

An alternative is to scan for the first pixel that is not lit and compare its index with the level. That would also demand a dark gap between the level and the marker, which depends on how thick the marker is and how far away it sits. The crop needs no such assumption and reuses `count_lit` as it stands. I also prefer measuring pixels to comparing `lit_part()` with the expected length, because that would test the widget's intention and not what it paints.

The second need is the chain. The third-octave loop expects the deeper of two FM readings per band, and nothing there sets the panel to HD. The simulator has a separate table for that chain, `sim_static_hd_third`, with a single reading per band. `hand_over` cuts the gain-reduction block for whatever `gr.chain()` reports. So one received record is enough for both chains, and a second login would only make the test slower.

I move the loop into `expect_static_thirds`, which chooses its expectation from the panel's chain. The test calls it for FM first, as it does now, and then for chain 1 and chain 0 after `set_chain` and a fresh `hand_over`. Going back to 0 matters because it shows that the HD values do not linger in the bars. The check has force only where the two tables differ. They probably do, but that is worth confirming in the simulator. I leave the band and final bars out of the HD pass, because their HD values are not something I can state with the same certainty.

The third need is the state without a signal. `show_no_signal` is documented to put every bar at its floor without a peak marker, and the two kinds of bar have opposite floors. A level bar goes to byte 0, which is 63.75 dB down and far below a 40 dB scale, while a gain-reduction bar goes to byte 255, which means no reduction. If those were swapped, a stopped processor would look like full level or heavy limiting. After the call I expect a lit count of 0 on all bars of both panels, including those with no known level in this test. At that point the bars still hold the last record, so the first VU bar has to go from its 510 columns plus marker to nothing.

One edge case is a third-octave reading with no reduction, where the expected length is 0. The crop is then empty, its width or height is 0, the loop in `count_lit` does not run and the comparison is 0 against 0. The total count still proves that the bar is dark.

Failure messages need some care because the expectations now sit inside helpers. I use `SCOPED_TRACE` in the loops so that a failure still names the VU bar, the band, or the chain and third-octave index. The dark check prints the panel's name and the bar's index. The comment at the top of the test should also mention the two chains and the dark state, so that it describes what is actually covered. The analysis payload check keeps its place and its expectations.

@@ -1,5 +1,6 @@
 // From the simulated processor to the bars: meter records of its static pattern arrive over UDP, are cut
-// into the two blocks and light each bar exactly as far as its known level says.
+// into the two blocks and light each bar from its start exactly as far as its known level says, the
+// third-octave bars for either chain; without a signal every bar is dark.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -38,6 +39,27 @@
     return n;
 }
 
+// The bar is lit from its start up to the level without a gap; beyond it only a marker's thickness is lit.
+void expect_lit_to(tcBarWidget& bar, int lit, bool marker) {
+    const QImage image = grab_image(bar);
+    const bool horizontal = bar.horizontal();
+    EXPECT_EQ(count_lit(image, horizontal), lit + (marker ? bar.peak_thickness() : 0));
+    const QImage level =
+        horizontal ? image.copy(0, 0, lit, image.height()) : image.copy(0, 0, image.width(), lit);
+    EXPECT_EQ(count_lit(level, horizontal), lit) << "not lit from the start";
+}
+
+// The third-octave bars on the 15 dB scale, for the chain the panel shows: the deeper of the two FM
+// readings, or the one HD reading.
+void expect_static_thirds(const tcMetersGR& gr) {
+    for (int i = 0; i < GR_THIRD_COUNT; ++i) {
+        SCOPED_TRACE(::testing::Message() << "chain " << gr.chain() << " third " << i);
+        const int shown = gr.chain() == 1 ? sim_static_hd_third(i)
+                                          : std::min(sim_static_fm_third(0, i), sim_static_fm_third(1, i));
+        expect_lit_to(*gr.bar(GR_BAR_THIRD + i), gr_lit_rows(shown, 15), false);
+    }
+}
+
 TEST_F(MetersFromSimTest, TheStaticPatternLightsEveryBarToItsKnownLevel) {
     start_and_login(171, [](tsSimConfig& c) { c.timings.meter_pattern = tcSimMeterPattern::STATIC; });
     ASSERT_FALSE(HasFatalFailure());
@@ -60,27 +82,40 @@
     // Input L/R, FM analog TX1/TX2, FM digital L/R, HD L/R at -10, -12, -4, -5, -6, -8, -14, -16 dB.
     const int vu_levels[VU_BAR_COUNT] = {215, 207, 239, 235, 231, 223, 199, 191};
     for (int i = 0; i < VU_BAR_COUNT; ++i) {
-        const int lit = count_lit(grab_image(*vu.bar(i)), true);
+        SCOPED_TRACE(::testing::Message() << "VU bar " << i);
         // The peak marker, 2 dB above, adds its thickness beyond the level.
-        EXPECT_EQ(lit, vu_lit_columns(vu_levels[i]) + vu.bar(i)->peak_thickness()) << "VU bar " << i;
+        expect_lit_to(*vu.bar(i), vu_lit_columns(vu_levels[i]), true);
     }
     // Bands 1 to 5 at -1 to -5 dB on the 30 dB scale, each with a marker 3 dB deeper.
     for (int k = 0; k < 5; ++k) {
-        tcBarWidget* b = gr.bar(GR_BAR_BAND + k);
-        EXPECT_EQ(count_lit(grab_image(*b), false), gr_lit_rows(251 - 4 * k, 30) + b->peak_thickness()) << k;
+        SCOPED_TRACE(::testing::Message() << "band " << k + 1);
+        expect_lit_to(*gr.bar(GR_BAR_BAND + k), gr_lit_rows(251 - 4 * k, 30), true);
     }
-    // The FM third-octave bars show the deeper of their two readings on the 15 dB scale.
-    for (int i = 0; i < GR_THIRD_COUNT; ++i) {
-        const int shown = std::min(sim_static_fm_third(0, i), sim_static_fm_third(1, i));
-        EXPECT_EQ(count_lit(grab_image(*gr.bar(GR_BAR_THIRD + i)), false), gr_lit_rows(shown, 15)) << i;
+    expect_static_thirds(gr);
+    expect_lit_to(*gr.bar(GR_BAR_FINAL), gr_lit_rows(239, 15), false);
+
+    // The same record cut for the HD chain shows that chain's readings; back on FM, none of them stay.
+    for (int chain : {1, 0}) {
+        gr.set_chain(chain);
+        hand_over(vu, gr, record);
+        expect_static_thirds(gr);
     }
-    EXPECT_EQ(count_lit(grab_image(*gr.bar(GR_BAR_FINAL)), false), gr_lit_rows(239, 15));
 
     // The analysis pane's FFT takes the flat -10 dB payload.
     tcAnalysis pane(tsAnalysisContext(), 0, 0, nullptr);
     pane.set_data(record.analysis);
     for (int i = 1; i < ANALYSIS_PAYLOAD_SIZE; ++i)
         ASSERT_EQ(record.analysis[i], SIM_STATIC_ANALYSIS_LEVEL) << i;
+
+    // Without a signal no bar of either panel lights anything, not even a marker.
+    vu.show_no_signal();
+    gr.show_no_signal();
+    for (tcMeters* panel : {static_cast<tcMeters*>(&vu), static_cast<tcMeters*>(&gr)}) {
+        for (int i = 0; i < panel->bar_count(); ++i) {
+            tcBarWidget* b = panel->bar(i);
+            EXPECT_EQ(count_lit(grab_image(*b), b->horizontal()), 0) << qPrintable(panel->name()) << " " << i;
+        }
+    }
 }
 
 }  // namespace
